A long prefill that fails can leave the model half fed. Input above the batch size goes in as several decode calls, and when a later one is refused the earlier ones stay in the key/value memory although prefill returns false. A split prefill that does not fit the context should be refused, with an error line, before anything is stored. One that starts on an empty memory and fails later should leave it empty again. Failing to allocate the batch should make prefill or decode_step return false. After such a failure, and after clear_kv_cache, get_logits should return nothing, like the hidden-state getters.

decode_embeddings cuts its input into chunks of cparams.n_batch tokens and hands each one to lm::decode. The library promises that a non-zero code leaves the memory unchanged, but that promise covers one call. When the third chunk fails, the first two have already been stored. The present failure branch empties split_hidden_ and sets n_outputs to 0, so the outputs are dropped, but the positions written by the earlier chunks stay in the memory.

The failure most easily foreseen is lack of room. lm::decode returns 1 for a position at or above n_ctx, and the context is requested with 32768 positions and a batch size of 1024. Take a prefill of 33000 tokens at position 0. Under the present lines, 32 full chunks succeed and fill positions 0 to 32767. The last chunk holds 232 tokens, starts at position 32768 and is refused with code 1. prefill returns false, yet get_kv_cache_size then reports 32768, and 32 decodes have been computed for nothing.

The same happens when a sequence is extended. With 300 positions stored, a prefill of 32600 tokens at position 300 needs positions up to 32899. The present loop decodes 31 chunks, reaches position 32043 and fails on the remaining 856 tokens. The caller had 300 valid entries before the call and has 32044 afterwards, together with a return value that says the prefill did not happen.

The total is known before the first chunk, so this case can be settled up front. I compare start_pos plus n_tokens with lm::n_ctx(ctx), which is the limit the library itself applies, and not with kContextLength, which is only what was requested. The sum is taken in 64 bits, because start_pos comes from the caller and an int sum could overflow. In both examples the sum, 33000 or 32900, is above 32768, so the call is refused at once. The cache size stays at 0 in the first example and at 300 in the second.

I apply this check only when the input is really split. An input that fits one call is already refused by lm::decode without touching the memory, and it already produces the line with the code in it. Checking it up front as well would change that message and gain nothing. An input that fits the context exactly, such as 32768 tokens from position 0, passes the check, since the comparison is less than or equal.

Room is not the only reason for a later chunk to fail. The library also names failed allocation and failed compute, and neither can be predicted. For those I want a rollback, but the library offers only memory_clear and memory_seq_pos_max, with no way to drop a range of positions. Clearing is an exact undo only if sequence 0 held nothing when the call began. So a small guard object notes before the loop whether the input is split and the memory is empty, and it clears the memory on the way out unless the loop has finished.

If the memory already held positions, clearing it would destroy an earlier sequence that the caller may still want. In that case the guard stays inactive, and a failed compute in a later chunk leaves what the memory holds. I prefer that to wiping valid context, and get_kv_cache_size still tells the caller where the sequence ends. Storing the earlier embeddings in order to replay them would cost a great deal of memory for a rare path.

I use a destructor rather than a call in the failure branch, because it covers every way out of the function, including an exception. Today there is such a way out: split_hidden_.insert may have to grow the vector after a chunk has been decoded, and std::bad_alloc at that point would leave the chunks behind. I therefore reserve room for all the rows before the first decode. The later inserts then stay within that capacity and cannot fail for lack of memory.

The batch belongs before the loop for the same reason. At present ensure_batch_size runs once per chunk, although the first chunk is always the largest and a single request serves them all. Requesting the larger of the first chunk and the present capacity keeps the existing rule that a rebuild does not shrink the batch. The per-chunk token count still has to be set each time, because the capacity can exceed the chunk. That moves into the helper that fills the batch.

ensure_batch_size has a gap of its own. It records batch_capacity = n whatever batch_init returned. The library reports failures through return values, so a failed allocation probably comes back as a batch with null arrays, and the loop would then write through them. I check the arrays, release whatever was returned and leave the capacity at 0. decode_embeddings can then report the failure, and the next request allocates again. The check accepts either embd or token as the payload, because the function serves both kinds of batch.

Refusing early has a consequence for the getters. When lm::decode fails, the context has no outputs, so get_logits finds a null row and returns an empty vector. When I refuse before calling lm::decode, the context still holds the outputs of the previous decode. get_logits checks only ctx today, so it would return logits from before the failed prefill as if they were current. It therefore has to look at n_outputs as well.

That makes get_logits return an empty vector after clear_kv_cache too, until something is decoded again. Before, it probably still returned the row of the cleared sequence, since memory_clear acts on the memory and not on the outputs. I consider the new answer the right one, as the comment in clear_kv_cache already promises it for the hidden states. That comment now has to mention logits. I also set n_outputs to 0 at the top of decode_embeddings, so no early return can forget it.

One comment in prefill needs attention. It says that decode_embeddings would report success for a count of zero, and with the batch check in front of the loop this is no longer always so. What remains true is that the function uses embd and ctx without testing them and expects at least one token, so the comment should say that. The argument checks themselves stay as they are.

A test should prefill 300 tokens, call prefill with 32600 tokens at position 300, and expect false, a cache size of 300, and empty hidden states and logits. A following decode_step at position 300 should then succeed and give a size of 301. The existing prefill of 1100 tokens should still report 1100, which shows that the guard does not clear a successful split. A logits check after clear_kv_cache is cheap. A compute failure in a later chunk is hard to provoke through this interface, so that path has to be checked by reading.

@@ -4,7 +4,10 @@
  * and decode_step a single one, both through decode_embeddings. The getters report on the latest
  * decode, so their results must be read before the next one. Callers supply the positions
  * themselves, everything goes into sequence 0, and clear_kv_cache has to come before an unrelated
- * sequence starts again at position 0.
+ * sequence starts again at position 0. A decode_embeddings call that fails leaves no outputs to
+ * read. Input too long for one decode call is refused as a whole when it does not fit the context,
+ * and if a later part of it fails, the earlier parts are taken back, provided that the memory was
+ * empty before.
  */
 #include "minicpm_lm.h"
 
@@ -22,6 +25,54 @@
 // The most tokens handed over in one decode call; longer input is split by decode_embeddings.
 constexpr uint32_t kBatchSize = 1024;
 constexpr int kDefaultVocabSize = 73448;
+
+// Whether n_tokens positions counted from start_pos all lie inside the context: decode takes none
+// at or above n_ctx. Added in 64 bits, so a start_pos near the top of int does not overflow.
+bool fits_context(const lm::Context* ctx, int start_pos, int n_tokens) {
+    return int64_t(start_pos) + int64_t(n_tokens) <= int64_t(lm::n_ctx(ctx));
+}
+
+// Whether batch_init could allocate all its arrays. A batch carries either embeddings or token
+// ids, so one of those two is enough.
+bool batch_is_complete(const lm::Batch& batch) {
+    return (batch.embd || batch.token) && batch.pos && batch.n_seq_id && batch.seq_id && batch.logits;
+}
+
+// Writes n embeddings into the batch at consecutive positions from first_pos, all in sequence 0
+// and each an output.
+void fill_batch(lm::Batch& batch, const float* embd, int n, int n_embd, int first_pos) {
+    // The batch may have room for more than n; without this line a single step after a long
+    // prefill would decode stale entries.
+    batch.n_tokens = n;
+    for (int i = 0; i < n; ++i) {
+        batch.pos[i] = first_pos + i;
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = 0;
+        batch.logits[i] = 1;
+    }
+    // Widened before multiplying, so a long input with wide vectors does not overflow int.
+    std::memcpy(batch.embd, embd, size_t(n) * size_t(n_embd) * sizeof(float));
+}
+
+// Takes back the stored chunks of a split input unless keep is called. The library can only clear
+// the memory as a whole, so this acts only if the memory was empty at the start; otherwise it would
+// destroy the sequence that the input was meant to continue.
+class SplitRollback {
+public:
+    SplitRollback(lm::Context* ctx, bool split)
+        : memory_(lm::get_memory(ctx)), armed_(split && lm::memory_seq_pos_max(memory_, 0) < 0) {}
+    ~SplitRollback() {
+        if (armed_) lm::memory_clear(memory_, false);
+    }
+    SplitRollback(const SplitRollback&) = delete;
+    SplitRollback& operator=(const SplitRollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    lm::Memory* memory_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -73,56 +124,72 @@
 
 // Reuses the batch while it is large enough and of the right kind: with capacity 1024, a request
 // for 1 keeps it. A nonzero width makes batch_init reserve room for embeddings rather than token
-// ids. A capacity above 0 is the sign that a batch exists and has to be freed.
+// ids. A capacity above 0 is the sign that a batch exists and has to be freed; after a failed
+// allocation it is 0, so the next request tries again.
 void MiniCPMLM::ensure_batch_size(int n, bool with_embeddings) {
     if (batch_capacity < n || batch_has_embeddings_ != with_embeddings) {
         if (batch_capacity > 0) lm::batch_free(batch);
+        batch_capacity = 0;
         batch = lm::batch_init(n, with_embeddings ? n_embd : 0, 1);
+        if (!batch_is_complete(batch)) {
+            lm::batch_free(batch);
+            batch = lm::Batch{};
+            return;
+        }
         batch_capacity = n;
         batch_has_embeddings_ = with_embeddings;
     }
     batch.n_tokens = n;
 }
 
-// Decodes in calls of at most the context's batch size; every token is an output.
+// Decodes in calls of at most the context's batch size; every token is an output. Whatever can be
+// refused or allocated beforehand is dealt with before the first call, because the library undoes
+// only the call that fails and not the ones before it.
 bool MiniCPMLM::decode_embeddings(const float* embd, int n_tokens, int start_pos, const char* caller) {
     const int chunk = int(cparams.n_batch);
+    const bool split = n_tokens > chunk;
+    // Dropped first, so that no early return leaves the getters an older result.
+    n_outputs = 0;
     split_hidden_.clear();
+    // Input for a single call is left to decode, which refuses it without touching the memory. Of
+    // a split input, decode would store every chunk up to the one that does not fit.
+    if (split && !fits_context(ctx, start_pos, n_tokens)) {
+        lm::log_err("%s: %d tokens from position %d do not fit the context of %u\n", caller, n_tokens, start_pos,
+                    lm::n_ctx(ctx));
+        return false;
+    }
+    // The first chunk is the largest, so one request serves them all. Asks for no less than the
+    // present capacity, so a rebuild for a change of kind does not shrink the batch.
+    ensure_batch_size(std::max(std::min(chunk, n_tokens), batch_capacity), true);
+    if (batch_capacity == 0) {
+        lm::log_err("%s: failed to allocate the batch\n", caller);
+        return false;
+    }
+    if (split) split_hidden_.reserve(size_t(n_tokens) * size_t(n_embd));
+    SplitRollback rollback(ctx, split);
     // With a batch size of 1024, 2500 tokens go in as 1024, 1024 and 452.
     for (int done = 0; done < n_tokens; done += chunk) {
         const int n = std::min(chunk, n_tokens - done);
-        // Asks for no less than the present capacity, so a rebuild for a change of kind does not
-        // shrink the batch.
-        ensure_batch_size(std::max(n, batch_capacity), true);
-        // ensure_batch_size has just set the count to the requested capacity, which can exceed
-        // this chunk; without this line a single step after a long prefill would decode stale
-        // entries.
-        batch.n_tokens = n;
-        for (int i = 0; i < n; ++i) {
-            // Positions run on across chunks: with start_pos 10, the second chunk of a 1024 split
-            // begins at 1034.
-            batch.pos[i] = start_pos + done + i;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            batch.logits[i] = 1;
-        }
-        // Widened before multiplying, so a long input with wide vectors does not overflow int.
-        std::memcpy(batch.embd, embd + size_t(done) * size_t(n_embd), size_t(n) * size_t(n_embd) * sizeof(float));
+        // Positions run on across chunks: with start_pos 10, the second chunk of a 1024 split
+        // begins at 1034.
+        fill_batch(batch, embd + size_t(done) * size_t(n_embd), n, n_embd, start_pos + done);
         const int32_t code = lm::decode(ctx, batch);
         if (code != 0) {
             lm::log_err("%s: llama_decode failed with code %d\n", caller, code);
+            // n_outputs is still 0, and rollback deals with the chunks already stored.
             split_hidden_.clear();
-            n_outputs = 0;  // the context holds no outputs of this call to read back
             return false;
         }
         // The context keeps the outputs of its latest decode call only, so a split input saves
         // each chunk's rows before the next call replaces them. Input that fits one call skips
         // this copy and is read from the context on demand.
-        if (n_tokens > chunk) {
+        if (split) {
+            // Stays within the room reserved above, so it cannot run out of memory halfway.
             const float* hidden = lm::get_embeddings(ctx);
             split_hidden_.insert(split_hidden_.end(), hidden, hidden + size_t(n) * size_t(n_embd));
         }
     }
+    rollback.keep();
     // Set once every chunk has succeeded; the getters use it to tell whether there is anything to
     // read and how many rows.
     n_outputs = n_tokens;
@@ -130,8 +197,8 @@
 }
 
 bool MiniCPMLM::prefill(const float* embd, int n_tokens, int start_pos) {
-    // decode_embeddings checks none of this, and with a count of zero it would report success
-    // without decoding anything.
+    // decode_embeddings checks none of this: it uses embd and ctx as they are and expects at least
+    // one token.
     if (n_tokens <= 0 || !embd || !ctx) {
         lm::log_err("prefill: invalid args (ctx=%p, embd=%p, n_tokens=%d)\n", static_cast<void*>(ctx),
                     static_cast<const void*>(embd), n_tokens);
@@ -166,7 +233,9 @@
 }
 
 std::vector<float> MiniCPMLM::get_logits() const {
-    if (!ctx) return {};
+    // The context keeps its last outputs when a decode is refused before reaching it and when the
+    // memory is cleared, so the count decides whether they still mean anything.
+    if (!ctx || n_outputs == 0) return {};
     const float* logits = lm::get_logits_ith(ctx, -1);
     if (!logits) return {};
     // Without a vocabulary the row is as long as the token table, which need not be the real
@@ -181,7 +250,8 @@
     // No read reaches a position that the new sequence has not written, so the old values may stay:
     // giving the pages back would make the next prefill fault every one of them in again.
     if (ctx) lm::memory_clear(lm::get_memory(ctx), false);
-    // Makes the hidden-state getters return nothing until the new sequence has been decoded.
+    // Makes the getters of hidden states and logits return nothing until the new sequence has been
+    // decoded.
     n_outputs = 0;
     split_hidden_.clear();
 }
